The gift-code test types one real code and follows its refusal to the toast, but it does not try an entry without a code. GiftCodeField promises that nothing happens for an empty code, and no check here holds it to that. Submitting an untouched field, or one with blanks alone, should be shown to send no request, bring up no toast and leave the coins as they were, both with Return and through Redeem directly. Pressing Return once more on the field emptied by a refusal should not send another request. Otherwise a regression could trouble the server with empty codes unnoticed.

The refusal test notes the coin count, focuses the field, types " abc-123 " and submits. It then pumps the world until the toast is active and checks the request body, the toast text, the coins and the emptied field. All of that concerns an entry that contains a code. The comment on Redeem in GiftCodeField makes a second promise: the code is trimmed and nothing happens for an empty one. This test does not exercise that promise, so the condition behind it could disappear and these checks would still pass.

Two inputs have no code in them: an empty string, and blanks that trimming reduces to an empty string. They are worth separate tries, because an emptiness check made before trimming would stop "" and still let "   " through. In that faulty case the server would probably receive the form field data[GiftCode] with no value. Today neither input is submitted, so the test says nothing about them. With the new checks, both must leave server.Requests() empty.

I put these tries in the existing scene, before the real code, instead of writing a separate test. The scene already has what could go wrong in it: a scripted server that records every request, a DialogManager that can show a toast, and the noted coins. A separate test would have to repeat that construction for a few assertions. Going first also helps, because the request list can simply be required to be empty. The existing check on server.Body(0) then gains some weight, since index 0 must still be the real code after the codeless entries have gone through.

There are two ways in. Return goes through InputField::Submit, while Redeem is public and is probably also what the button calls. I call Redeem directly, because I have not confirmed how the button is wired and the test does not need to depend on it. The field is set to the same text again before that call, since the first submission may have cleared it. Each way gets its own request check with its own message, so a failure says which one sent something, and a trace names the entry.

Proving that nothing was sent needs some care, because a check made straight after the submission would pass even if a request were about to leave. PumpUntilIdle suits this: it steps a frame, waits until no transfer is in flight, and then steps two more frames. A request started by mistake would probably be in flight after the first frame, and the scripted server stores a request before it answers, so it would be in the list by the time the check runs. This needs no sleep and no arbitrary number of frames.

The toast has to be tested in two places now: it must not show after a codeless entry, and it must show after the refusal. The present lambda holds the pointer test and the ActiveSelf test inline, so I move both into a small helper along with the reason for testing the pointer first. The wait for the refusal keeps the same condition.

Whether blanks stay in the field after they are submitted is not something the header settles, so I do not assert it. Instead I clear the field after the codeless entries, which means the real one starts from an empty field as it does today. Typing " abc-123 " therefore still has to give the body data%5BGiftCode%5D=ABC-123, and the toast still has to read "Coupon Invalid!".

The last case follows from the refusal itself. The test already requires the field to be "" afterwards, so one more Return is again an entry without a code. I note the number of recorded requests at that point, submit, wait until idle and require the same number. Comparing with the noted count keeps this check about the repeated Return alone, without a claim about how many requests one refusal takes. The existing checks all stay, and the file's opening comment gains a sentence about the codeless entries.

@@ -1,5 +1,6 @@
 // The gift-code piece with the shipped template: typed code, sent through the game-server
 // helper, and the reply on screen through the dialog manager ("Coupon Invalid!" as a toast).
+// Entries without a code are submitted as well, and must send nothing.
 #include "ui/GiftCodeField.h"
 #include "app/GameController.h"
 #include "data/Preference.h"
@@ -21,6 +22,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the manager's toast is up. The pointer is tested first because there may be no toast yet.
+bool ToastShows(DialogManager* manager) {
+    ::Toast* toast = manager->Toast();
+    return toast && toast->gameObject().ActiveSelf();
+}
 
 // A refusal must show in four places: the body sent, the toast, the coin count and the emptied
 // field. The scene is built by hand around one manager and one canvas, so the reply can be
@@ -63,21 +70,43 @@
     world.Step(1.0f / 60.0f);
     const int coins = Preference::Instance().DataGame.PlayerProfile.Coin;
 
+    // Entries without a code go first: an untouched field, then blanks alone. Each is tried with
+    // Return and with Redeem itself. The world is pumped until idle before each look at the
+    // server, so that a request sent by mistake has arrived there.
+    for (const char* entry : {"", "   "}) {
+        SCOPED_TRACE(std::string("entry \"") + entry + "\"");
+        gift->Field->Focus();
+        engine::InputField::Type(entry);
+        engine::InputField::Submit();
+        EXPECT_TRUE(onlinetest::PumpUntilIdle(world));
+        EXPECT_TRUE(server.Requests().empty()) << "sent by Return";
+        gift->Field->SetText(entry);
+        gift->Redeem();
+        EXPECT_TRUE(onlinetest::PumpUntilIdle(world));
+        EXPECT_TRUE(server.Requests().empty()) << "sent by Redeem";
+        EXPECT_FALSE(ToastShows(manager));
+        EXPECT_EQ(Preference::Instance().DataGame.PlayerProfile.Coin, coins);
+    }
+    // The real code starts from an empty field, whatever became of the blanks.
+    gift->Field->SetText("");
+
     gift->Field->Focus();
     // The blanks and small letters are deliberate: " abc-123 " has to leave as ABC-123.
     engine::InputField::Type(" abc-123 ");
     engine::InputField::Submit();
-    // The reply comes some frames later, so the world is pumped until the toast is active. The
-    // pointer is tested first because there may be no toast yet.
-    ASSERT_TRUE(onlinetest::PumpUntil(world, [&] {
-        ::Toast* toast = manager->Toast();
-        return toast && toast->gameObject().ActiveSelf();
-    }));
+    // The reply comes some frames later, so the world is pumped until the toast is active.
+    ASSERT_TRUE(onlinetest::PumpUntil(world, [&] { return ToastShows(manager); }));
     // %5B and %5D are the URL-encoded square brackets, so the form field is data[GiftCode].
     EXPECT_EQ(server.Body(0), "data%5BGiftCode%5D=ABC-123");
     EXPECT_EQ(manager->Toast()->Text->GetText(), "Coupon Invalid!");
     EXPECT_EQ(Preference::Instance().DataGame.PlayerProfile.Coin, coins);
     EXPECT_EQ(gift->Field->GetText(), "");
+    // The emptied field is an entry without a code again: another Return must not send anything.
+    const size_t sent = server.Requests().size();
+    gift->Field->Focus();
+    engine::InputField::Submit();
+    EXPECT_TRUE(onlinetest::PumpUntilIdle(world));
+    EXPECT_EQ(server.Requests().size(), sent) << "sent again after the refusal";
     OnlineSettings::Reset();
     engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
 }
